A no_proxy list misreads IP addresses in two edge cases. A host with a zone, such as "[fe80::1%25eth0]", is taken for a name, so "fe80::/10" does not match it, while the entry "100" matches "[fe80::1%25eth0.100]". A faulty prefix length is also half read: "10.0.0.0/8x" counts as /8, and "10.0.0.0/x" as the single address. Match zoned hosts as addresses, and let an entry that names a zone ("fe80::1%eth0") match only in that zone. An entry with a non-numeric or overflowing prefix length should match nothing, so that requests take the route the list describes.

The decision for one list entry hangs on whether the host is an address. When `address` is set, the entry goes to `inNetwork`, otherwise it goes to `underName`. `addressOf` makes that distinction by giving the text without brackets to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not accept a zone after the address, so "fe80::1%25eth0" yields no `Address`, although it plainly is one.

The consequence is that a zoned host is judged by the rules for names. Take the host "[fe80::1%25eth0]" and the list "fe80::/10". Today the entry is compared as a name, the host neither equals that text nor ends in a dot followed by it, and the result is false. The request then goes through the proxy, although the list names the whole link-local range, and a proxy on another machine can hardly reach an address that only has meaning on the local link.

The name rule also errs in the other direction. An interface name can contain a dot, as VLAN interfaces such as eth0.100 do. For the host "[fe80::1%25eth0.100]", the entry "100" looks like a parent domain, because the host ends in ".100", so the entry matches. Nobody who writes "100" in a list means that address. Both faults have the same cause, so the cure belongs in `addressOf` and not in a special case inside the name comparison.

The second weakness is the prefix length in `inNetwork`. `prefix` starts at 0 and the result of `std::from_chars` is discarded. With "10.0.0.0/8x" the conversion stops at the x and leaves 8, so the host 10.1.2.3 matches. With "10.0.0.0/x" nothing is converted and `prefix` stays 0, which the next lines turn into the full 32 bits, so the entry silently means one address. A number too large for an int, as in "10.0.0.0/99999999999", also leaves 0 behind and ends the same way, whereas "/33" is correctly refused.

I want one consistent answer for such entries: a prefix length that cannot be read in full makes the entry match nothing. Guessing the intended network is worse, because the two guesses made today differ widely, one being a whole /8 and the other a single address. Refusing also agrees with what already happens to "/33" and to negative lengths. The check moves into a small function, `prefixLength`, which returns the number of bits to compare or `std::nullopt`. It looks at both the error code and the position where `std::from_chars` stops.

Two forms keep their present meaning. A prefix length of 0 still stands for the full width, as the comment above `inNetwork` says. An entry that ends in the slash, "10.0.0.0/", also still means the same address only. I treat the empty text as a missing prefix length and not as a faulty one, since the comment already promises that behaviour for an entry without one, and changing it would gain nothing.

For zones, `addressOf` has to split the text at the percent sign before it calls `inet_pton`, and `Address` has to keep the zone. The simplest alternative is to drop the zone and compare only the bytes. That would make "fe80::1%eth0" in a list match the same address on eth1, which is a different machine on a different link. So an entry without a zone covers the address in any zone, and an entry with one requires the host to have that zone too. A host without a zone therefore still does not match a zoned entry, as today.

The percent sign itself needs care. In a URL it is written as "%25", while a person writing a no_proxy list will probably copy "fe80::1%eth0" from the output of a network tool. `takeZone` removes a leading "25" when something follows it, so both spellings give the zone "eth0". A bare "%25" is kept as the zone "25", because there is nothing else it could name. The remaining ambiguity is a numeric zone such as "%251", which is read as zone 1 on both sides, so identical texts still match each other.

I compare zones with `sameText`, which ignores letter case. Interface names can be case-sensitive, so an exact comparison is tempting. However, a host and an entry that both spell the zoned address in the same way match today through the name rule, and that rule ignores case. An exact comparison would take away a match that users have now, for a distinction that hardly ever matters in practice.

Some inputs must not become addresses. "fe80::1%" has an empty zone and is rejected, so it stays with the name rule as it does now. An IPv4 address has no zones, so "10.0.0.1%eth0" skips the `AF_INET` attempt, fails the `AF_INET6` one, and also remains a name. An ordinary host name without a percent sign goes through the same two `inet_pton` calls as before.

With the new lines, "[fe80::1%25eth0]" becomes the 128-bit address fe80::1 with the zone "eth0". Against "fe80::/10", the entry has no zone, `prefixLength` returns 10, the first ten bits agree, and the result is true. Against "fe80::%eth1/10" the zones differ and the result is false. For the host 10.1.2.3 and "10.0.0.0/8x", `prefixLength` sees that the conversion stops before the end of the text, and the entry is passed over, while "10.0.0.0/8" still matches.

The effect on callers is confined to the decision itself. An exchange asks `proxyFor` for any host that is not loopback, and the program hands libcurl the answer, so a changed match decides whether a request goes direct. No signature changes. What remains to be checked is whether the URL parser keeps the zone in the host it passes on. If it strips the zone, network entries already work for such URLs and the zone handling has no effect on them, but an entry with a zone could then never match.

A test should pin down the zoned host against a network, against the same address with "%" and with "%25", against another zone, and against the entry "100" for eth0.100. A host without a zone against an entry with one belongs there as well. For prefix lengths it should cover "/8x", "/x" and the overflowing number, each with the host 10.0.0.0 too, because that is the address "/x" matches today. "/0" and a trailing slash should be checked as still matching the same address. One list that holds a faulty entry before a good one would show that the good one still counts.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "api/environment.h"
@@ -22,40 +23,78 @@
   return s;
 }
 
-// An IPv4 or IPv6 address as 16 bytes (IPv4 in the first 4) and its width
-// in bits; none when `text` is neither.
+// Takes the zone off the end of `text` and returns it: "eth0" for
+// "fe80::1%eth0", and for "fe80::1%25eth0" too, as a URL escapes the
+// percent sign. A bare "%25" is the zone "25". None when there is no '%'.
+std::optional<std::string_view> takeZone(std::string_view& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string_view zone = text.substr(percent + 1);
+  text = text.substr(0, percent);
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return zone;
+}
+
+// An IPv4 or IPv6 address as 16 bytes (IPv4 in the first 4), its width
+// in bits, and the zone an IPv6 address was given with, empty without
+// one; none when `text` is neither.
 struct Address {
   std::array<unsigned char, 16> bytes{};
   int bits = 0;
+  std::string zone;
 };
 
 std::optional<Address> addressOf(std::string_view text) {
-  const std::string s(withoutBrackets(text));
+  std::string_view numeric = withoutBrackets(text);
+  const std::optional<std::string_view> zone = takeZone(numeric);
+  // "fe80::1%" names no zone, and an IPv4 address never has one.
+  if (zone && zone->empty()) return std::nullopt;
+  const std::string s(numeric);
   Address a;
-  if (::inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
+  if (!zone && ::inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
     a.bits = 32;
     return a;
   }
   if (::inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) {
     a.bits = 128;
+    if (zone) a.zone = *zone;
     return a;
   }
   return std::nullopt;
 }
 
+// How many leading bits of a `width`-bit address to compare, from the text
+// after an entry's slash. Empty text or 0 asks for all of them; none when
+// `digits` is not wholly a number or the number does not fit `width`.
+std::optional<int> prefixLength(std::string_view digits, int width) {
+  if (digits.empty()) return width;
+  const char* const end = digits.data() + digits.size();
+  int prefix = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (prefix < 0 || prefix > width) return std::nullopt;
+  return prefix == 0 ? width : prefix;
+}
+
+// True when `network` has no zone, and so covers every zone, or has the
+// zone of `host`.
+bool inZone(const Address& host, const Address& network) {
+  return network.zone.empty() || sameText(network.zone, host.zone);
+}
+
 // True when `host` lies in the network `entry` ("10.0.0.0/8"); without a
-// prefix length, or with 0, only the same address matches.
+// prefix length, or with 0, only the same address matches. An entry with a
+// malformed prefix length matches nothing, and one with a zone
+// ("fe80::%eth0/10") matches only hosts in that zone.
 bool inNetwork(const Address& host, std::string_view entry) {
   const std::size_t slash = entry.find('/');
-  int prefix = 0;
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-  }
   const std::optional<Address> network = addressOf(entry.substr(0, slash));
-  if (!network || network->bits != host.bits || prefix < 0 || prefix > host.bits) return false;
-  if (prefix == 0) prefix = host.bits;
-  for (int bit = 0; bit < prefix; ++bit) {
+  if (!network || network->bits != host.bits || !inZone(host, *network)) return false;
+  std::string_view digits;
+  if (slash != std::string_view::npos) digits = entry.substr(slash + 1);
+  const std::optional<int> prefix = prefixLength(digits, host.bits);
+  if (!prefix) return false;
+  for (int bit = 0; bit < *prefix; ++bit) {
     const int mask = 0x80 >> (bit % 8);
     if ((host.bytes[bit / 8] & mask) != (network->bytes[bit / 8] & mask)) return false;
   }
@@ -88,6 +127,8 @@
     while (i < list.size() && !isBlank(list[i]) && list[i] != ',') ++i;
     const std::string_view entry = list.substr(start, i - start);
     if (entry.empty()) continue;
+    // A host that is an address, with a zone or without, is matched as an
+    // address only: "100" must not name "fe80::1%25eth0.100".
     if (address ? inNetwork(*address, entry) : underName(name, entry)) return true;
   }
   return false;
